The random number generator tests check the static jump calculation, but no test calls skip(), the member that moves a generator ahead in place. If skip() lost its result or started from the wrong state, the suite would still pass, although skipping must be interchangeable with drawing. Please cover skip() on the shared generator and on generators that are fresh, reseeded, mixed or started from a given state. The tests should also show that consecutive skips add up, and that skipping the full period returns to the starting state. The existing checks must stay as they are.

RuntimeRandom has two ways to move ahead without drawing. The static advance() takes a state and a step count and returns a new state, while skip() does the same to the generator's own state by storing what advance() returns. The present check in the jump test calls RuntimeRandom::advance(0x123456, steps) and compares the result with a state that was stepped one by one. That proves the arithmetic, but it never involves a generator object.

The member is very small, so the risk is not in its complexity but in how it is wired up. A version that calculated the new state and forgot to store it, or that passed a wrong start or count, would satisfy the present advance() comparison completely. The header says that this generator's sequences define the file formats, so a jump that silently ends in the wrong place is a serious fault for any code that relies on it.

The property I want to pin down is simple: after skip(n), a generator must be in the state that n draws would have left. The tests already hold fixed states for several starting situations, so they already contain the right expectations. I can reuse those numbers for the jump instead of inventing new constants, and a failure would then point at the jump and not at a doubtful table.

The shared generator comes first. Its test sees state 0x50000, draws once and sees 0xB49EC3. Under the present lines it stops there. I add skip(2) and then read the state through a new call to obscurion::processRandom(), which must give 0x945B55, the third state of the fresh sequence. Reading through a second call matters, because it shows that the jump moves the shared instance itself. If skip() dropped its result, the state would still be 0xB49EC3 and the comparison would fail.

For fresh generators, the loop in freshDraws already checks the state after each draw against states[i]. At each index I can build a new generator, skip i + 1 steps and compare it with the same entry. At index 0 that is one step and 0xB49EC3, and at index 2 it is three steps and 0x945B55. An error of one in the count would show up at once, since neighbouring entries differ.

The reseeding test is a useful starting situation because reset() steps once by itself. After reset(-2) the state is 0xB69C83, and the next two draws give 0xA9953A and 0xBC4715. A second generator that is reset in the same way and then skips two steps must therefore reach 0xBC4715, not the state three steps on. Since the test runs once for each value of before, the jump is also checked for each earlier state that the test already supplies.

The mixing test needs the same treatment. mix() replaces part of the state, and the jump has to start from the result. For the value 1.0 the mixed state is 0x3FF083 and the next draw leads to 0x5D993A, so skip(1) after mix(1.0) must also give 0x5D993A. I use the drawn column as the expectation, so every row of that table covers the jump without any change to the table.

The test that draws 1 << 16 numbers from RuntimeRandom::Mask gives me a longer run for nothing extra. After that loop the generator has taken a known number of steps from the state with all 24 bits set. A second generator that starts from the same state and skips 1 << 16 steps must agree with it. This keeps the present check that every draw is below 1.0f and adds a comparison from a start other than 0x123456.

In the stepping comparison itself, I keep the advance() check and follow it with a generator that starts at 0x123456 and skips the same number of steps. It must have the state s as well. Then I draw once and expect RuntimeRandom::step(s), because a jump is only useful if the sequence carries on normally afterwards. The slow reference loop runs once per row as before, so the extra checks cost very little time.

Two properties deserve tests of their own. The first is that jumps add up: skipping first and then second steps must equal one skip over their sum, in either order. A member that always started from the construction state, for instance, would pass a single jump but fail here. I include a row with a first jump of zero steps, and a row whose counts are Period - 1 and 6, so that the sum passes the period by five.

The second property is the period. The multiplier 0x43FD43FD leaves remainder 1 when divided by 4 and the increment 0xC39EC3 is odd, so modulo 2^24 the generator passes through all 2^24 states before it repeats. Skipping RuntimeRandom::Period steps must therefore return to the starting state. I check this from the initial state, from 0 and from the mask value, which cover the default and both ends of the range.

Returning to the start would also hold for a jump that did nothing, so the full period alone is a weak check. Half the period is much sharper. The lower 23 bits form a generator with period 2^23, so they are back at their old values there, while the top bit must differ because the full state has not repeated yet. From 0x50000 the half-period state is 0x850000, and from 0 it is 0x800000. A second half jump must then restore the start. Finally, three draws followed by a skip of Period - 3 steps must also return to it, which mixes drawing and skipping in one cycle.

I considered testing only skip() against advance() for the same arguments. That would be shorter, but it would only compare the member with the function it forwards to, and it would not show that drawing and skipping are interchangeable. I also considered step counts beyond 32 bits. They would prove little here, because 2^32 is a multiple of the period, so a count cut down to 32 bits would give the same state anyway.

All of this compares states and not the returned floats, because the state is the exact value and the float follows from it. The comment above the class needs a small update as well. It says that the first test reads the shared generator, whereas that test draws from it and will now jump it too, so "uses" is the better word. I also want the comment to state the rule that connects the new checks, so that a reader knows why a jump appears beside the draws in several tests.

@@ -8,7 +8,9 @@
 // Checks a 24-bit random number generator against fixed states: drawing, reseeding, mixing a
 // number into the state and jumping ahead. Each draw moves the state one step and returns state /
 // 2^24 as a float, so the exact states carry the proof and the floats follow from them. The tests
-// make generators of their own, except the first, which reads the one shared by the whole process.
+// make generators of their own, except the first, which uses the one shared by the whole process.
+// A jump with skip() must leave a generator where the same number of draws would have left it, so
+// the tests repeat their draws as jumps and expect the same states.
 class TestRuntimeRandom : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,10 @@
         QCOMPARE(random.state(), 0x50000u);
         random.draw();
         QCOMPARE(random.state(), 0xB49EC3u);
+        // The jump moves the shared generator itself, so asking for it again finds the new state,
+        // the third one after 0x50000.
+        random.skip(2);
+        QCOMPARE(obscurion::processRandom().state(), 0x945B55u);
     }
 
     void freshDraws()
@@ -37,6 +43,10 @@
             // 0xB49EC3 is 11837123, and 11837123 / 16777216 is about 0.7055475.
             QVERIFY(qAbs(v - values[i]) < 5e-8);
             QCOMPARE(double(v), random.state() / 16777216.0);
+            // One jump from the initial state reaches the same place as i + 1 draws.
+            RuntimeRandom jumped;
+            jumped.skip(uint64_t(i) + 1);
+            QCOMPARE(jumped.state(), states[i]);
         }
     }
 
@@ -59,6 +69,11 @@
         QCOMPARE(random.state(), 0xA9953Au);
         random.draw();
         QCOMPARE(random.state(), 0xBC4715u);
+        // reset() has already stepped once, so only the two draws after it are jumped over.
+        RuntimeRandom jumped(before);
+        jumped.reset(-2);
+        jumped.skip(2);
+        QCOMPARE(jumped.state(), 0xBC4715u);
     }
 
     void theResetNumberLeavesItsState()
@@ -93,6 +108,12 @@
         QCOMPARE(random.state(), mixed);
         random.draw();
         QCOMPARE(random.state(), drawn);
+        // A jump starts from the mixed state, too.
+        RuntimeRandom jumped;
+        jumped.reset(-2);
+        jumped.mix(value);
+        jumped.skip(1);
+        QCOMPARE(jumped.state(), drawn);
     }
 
     void mixSeesOnlyTheUpperHalfOfTheDouble()
@@ -113,6 +134,10 @@
         RuntimeRandom random(RuntimeRandom::Mask);
         for (int i = 0; i < 1 << 16; ++i)
             QVERIFY(random.draw() < 1.0f);
+        // The same long run as a single jump.
+        RuntimeRandom jumped(RuntimeRandom::Mask);
+        jumped.skip(1 << 16);
+        QCOMPARE(jumped.state(), random.state());
         RuntimeRandom zero;
         zero.setState(0);
         // The state that steps to 0 gives exactly 0.0.
@@ -143,6 +168,65 @@
         for (quint64 i = 0; i < steps; ++i)
             s = RuntimeRandom::step(s);
         QCOMPARE(RuntimeRandom::advance(0x123456, steps), s);
+        RuntimeRandom random(0x123456);
+        random.skip(steps);
+        QCOMPARE(random.state(), s);
+        // The sequence goes on from where the jump ended.
+        random.draw();
+        QCOMPARE(random.state(), RuntimeRandom::step(s));
+    }
+
+    void skipsAddUp_data()
+    {
+        QTest::addColumn<quint64>("first");
+        QTest::addColumn<quint64>("second");
+        QTest::newRow("nothing, then some") << quint64(0) << quint64(7);
+        QTest::newRow("one and one") << quint64(1) << quint64(1);
+        QTest::newRow("uneven") << quint64(3) << quint64(1000);
+        QTest::newRow("past the period") << quint64(RuntimeRandom::Period - 1) << quint64(6);
+    }
+
+    void skipsAddUp()
+    {
+        QFETCH(quint64, first);
+        QFETCH(quint64, second);
+        RuntimeRandom whole(0x123456);
+        whole.skip(first + second);
+        RuntimeRandom split(0x123456);
+        split.skip(first);
+        split.skip(second);
+        QCOMPARE(split.state(), whole.state());
+        RuntimeRandom swapped(0x123456);
+        swapped.skip(second);
+        swapped.skip(first);
+        QCOMPARE(swapped.state(), whole.state());
+    }
+
+    void skipOverThePeriodComesBack_data()
+    {
+        QTest::addColumn<uint32_t>("start");
+        QTest::newRow("initial") << RuntimeRandom::InitialState;
+        QTest::newRow("zero") << 0u;
+        QTest::newRow("all ones") << 0xFFFFFFu;
+    }
+
+    void skipOverThePeriodComesBack()
+    {
+        QFETCH(uint32_t, start);
+        RuntimeRandom random(start);
+        random.skip(RuntimeRandom::Period);
+        QCOMPARE(random.state(), start);
+        // The lower 23 bits repeat after half the period. The whole state does not repeat that
+        // early, so the top bit must have flipped.
+        random.skip(RuntimeRandom::Period / 2);
+        QCOMPARE(random.state(), start ^ 0x800000u);
+        random.skip(RuntimeRandom::Period / 2);
+        QCOMPARE(random.state(), start);
+        // Jumping over the rest of the period takes back three draws.
+        for (int i = 0; i < 3; ++i)
+            random.draw();
+        random.skip(RuntimeRandom::Period - 3);
+        QCOMPARE(random.state(), start);
     }
 };
 
